The virtual list test can pass while the list is wrong. Two objects showing the same item count as one, and after a scroll only item 50's text is read, so another object may keep a stale row. The test should fail in both cases, including after a short scroll that keeps some items in view. Recycling objects is the point of a virtual list.

`Shown()` walks the children of the list and puts each `ItemIndexOf` result into a `std::set<int>`. The set drops repeats silently, so its size is the number of distinct indices and not the number of objects. The check `EXPECT_LE(Shown().size(), 6u)` is meant to show that the list holds few objects, yet it says nothing about two children that carry the same index. The comment above the scroll also claims that the items in view are filled with their indices again, but the only text read after `ScrollToView(50)` is that of item 50.

Suppose the list ends up with seven children showing 46, 47, 48, 49, 50, 51 and 51. Today `Shown()` returns six values, 50 is among them, and the test passes. With the result of `insert` checked, the second 51 fails and the message names the index. Or suppose the child for item 49 still reads "row 3". Today nothing notices, because `ItemObject(50)` reads "row 50". Comparing each child's text with "row 49" and so on catches it. A leftover child with index -1 fails the same check, since no row is filled as "row -1".

I put both checks into `Shown()` because the loop already has the object and its index together, and each later use benefits, including the one after `SetNumItems(3)`. Returning a `std::multiset` would also keep repeats, but then the comparison with `rendered` and the literal expected sets would need another type, and the text would still need a loop of its own. `EXPECT_` macros are fine in a function that returns a value, whereas `ASSERT_` macros are not. The price is that a fault is reported once per call of `Shown()`, which is acceptable.

The jump to item 50 leaves nothing of the first screen in view, so each object needs a new index. Clearing `rendered` before it lets the test compare the indices filled by that scroll with those shown. Without the clear, the indices from the first screen would still be in the set. This equality relies on the list filling just the items it shows, which is what `List.h` promises for virtual lists.

A jump that replaces everything is not where a duplicate is most likely, though. That is a short scroll, where some objects keep their index while others are reused. Items start every 130 units, so going on to item 52 moves the 600-unit view by two lines, if the list scrolls as little as needed. Item 50 must then still be shown, and there should again be at most six objects. I do not compare `rendered` here, because whether the kept items are filled again is a choice the test should leave to the list.

@@ -31,10 +31,15 @@
         };
     }
     // Asks the list for each child's item index, because the position among the children of a
-    // virtual list need not match the index.
+    // virtual list need not match the index. Checks on the way that no two children show the
+    // same item, which the set would hide, and that each one was filled for the item it shows.
     std::set<int> Shown() const {
         std::set<int> out;
-        for (const auto& child : list->children()) out.insert(list->ItemIndexOf(child.get()));
+        for (const auto& child : list->children()) {
+            const int index = list->ItemIndexOf(child.get());
+            EXPECT_TRUE(out.insert(index).second) << "two objects show item " << index;
+            EXPECT_EQ(child->text(), "row " + std::to_string(index));
+        }
         return out;
     }
     std::shared_ptr<uikit::Window> window;
@@ -54,11 +59,22 @@
     EXPECT_FALSE(list->ItemObject(50));
     // A hundred items have 99 gaps between them, so the last gap of 10 is taken off: 12990.
     EXPECT_EQ(list->contentSize(), (Vec2{1080, 100 * 130 - 10}));
-    // Scrolled: the items in view are filled with their indices again.
+    // Scrolled far: nothing of the first screen stays in view, so all the items shown are filled
+    // by this scroll, and no others.
+    rendered.clear();
     list->ScrollToView(50);
     EXPECT_EQ(list->ItemObject(50)->text(), "row 50");
     EXPECT_TRUE(Shown().count(50));
     EXPECT_LE(Shown().size(), 6u);
+    EXPECT_EQ(rendered, Shown());
+    // Scrolled by two lines: some objects keep their item while others are handed a new one, and
+    // Shown() checks that the two kinds do not get mixed up.
+    list->ScrollToView(52);
+    EXPECT_EQ(list->ItemObject(52)->text(), "row 52");
+    const std::set<int> after = Shown();
+    EXPECT_TRUE(after.count(50));
+    EXPECT_TRUE(after.count(52));
+    EXPECT_LE(after.size(), 6u);
     // Fewer items: the view follows.
     list->SetNumItems(3);
     EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2}));
